Several game command tests accept an engine move without looking at it. After `TURN 0,0` following `BEGIN`, and after both `BOARD` blocks in the test of who began, any single reply line passes, even an error or the wrong cell. The `BOARD` line-order test and the opening `TURN 3,3` of the refused-turn test ignore the reply altogether. In these places the tests should require one reply line that names the engine's latest stone, with that stone on a cell of its own and the opponent to move. Otherwise a wrong answer to the manager goes unnoticed.

The weak point is the check `run(...).size() == 1`. It counts reply lines and never reads them. An error reply is also exactly one line, so the count cannot tell a move from a refusal, nor a correct move from a wrong one. The checks that follow look at the record, for example `firstPlayer` and the length of `history`, so they catch a refusal that places no stone. They do not catch a record that is right while the line sent to the manager is wrong, and that line is what the manager plays from.

Two other places are weaker still. The test of the `BOARD` line order calls `run` and drops the result, so it would pass even if the engine sent no line at all. The refused-turn test also drops the reply to its opening `TURN 3,3`, although its own comment says that this call leaves two occupied cells to aim at. If that call were refused, the copy in `before` would hold the wrong starting position, and the cases after it would no longer test what they claim to.

The fixture already has `isMoveLine`, which compares a line with a cell as column, comma, row. I could repeat the line count, `isMoveLine` and the board check at each of the five places, but then each place could omit a different part. One fixture helper states once what an answer is. I make it return `::testing::AssertionResult` instead of asserting inside a void method, because a failure is then reported at the line of the calling test. That matters in the test with two `BOARD` blocks, where a failure inside a shared method would not say which block it belongs to. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order of the checks matters. The helper first requires exactly one line, so that reading `replies[0]` is safe. It then requires a non-empty history, because `engineMove` takes the last element and `back()` on an empty vector is undefined. Only after that does it compare the line with the cell and look for an engine stone on the board. The call to `run` is the argument, so the command is complete before the helper reads the record.

One more case needs its own check. An answer on a cell that already holds an engine stone would match the reply and would still find a 1 on the board. Such a stone lengthens the history but not the number of stones on the board, so I compare the sum from `countStones` with `history.size()`. This works in the line-order test as well: the line `3,3,3` enters no stone, so the three entered stones and the answer give four on both sides.

Take the block `9,9,1` and `9,10,2` with a `BoardSize` of 20, and suppose the engine's stone goes to cell 190, which is column 10 and row 9. A reply with the coordinates swapped, `9,10`, is one line, so the present check passes. The new check expects `10,9` and fails with the reply and the cell in its message. If the engine instead answered `9,9`, the present check would pass again, while the new one would find three history entries against two stones.

For the opening `TURN 3,3` I use `ASSERT_TRUE`, followed by an assertion that the history holds two stones. Everything after that point compares against this position, so continuing from a wrong one would only produce misleading failures. The other four places use `EXPECT_TRUE`, because the checks after them remain useful on their own.

None of this asks anything new of the handlers. `BEGIN`, `TURN` and `BOARD` all end with the same move request, and `replyMove` writes the column, a comma and the row. I do not pin which cell the engine chooses in these positions, since that depends on the search and its time limit. The existing checks on `firstPlayer` and on the history length stay beside the new ones, because they cover who began and how many stones were entered, which the helper does not decide.

@@ -57,6 +57,29 @@
     return line == std::to_string(cell % BoardSize) + "," + std::to_string(cell / BoardSize);
   }
 
+  /// Whether a command was answered with a move: a single reply line naming the engine's latest
+  /// stone, that stone on a cell of its own, and the opponent to move. An error line is a single
+  /// line too, so the number of lines alone does not settle it.
+  ::testing::AssertionResult answeredWithMove(const std::vector<std::string>& replies) const {
+    if (replies.size() != 1)
+      return ::testing::AssertionFailure() << replies.size() << " reply lines instead of one";
+    if (record.history.empty())
+      return ::testing::AssertionFailure() << "no stone entered, reply '" << replies[0] << "'";
+    const CellIndex cell = engineMove();
+    if (!isMoveLine(replies[0], cell))
+      return ::testing::AssertionFailure() << "reply '" << replies[0] << "' does not name the latest stone, cell " << cell;
+    if (record.board[cell] != 1)
+      return ::testing::AssertionFailure() << "no engine stone on cell " << cell;
+    // A stone entered on an occupied cell lengthens the history but adds none to the board.
+    const StoneCounts counts = countStones(record);
+    if (std::size_t(counts.own + counts.opp) != record.history.size())
+      return ::testing::AssertionFailure() << counts.own + counts.opp << " stones on the board, "
+                                           << record.history.size() << " in the history";
+    if (record.sideToMove != 2)
+      return ::testing::AssertionFailure() << "the opponent is not to move after the answer";
+    return ::testing::AssertionSuccess();
+  }
+
   std::istringstream input;
   std::ostringstream output;
   FrontEnd frontEnd{input, output};
@@ -105,7 +128,7 @@
   EXPECT_EQ(run("BEGIN"), Lines{std::to_string(c) + "," + std::to_string(c)});
   EXPECT_EQ(record.firstPlayer, 1);
   EXPECT_EQ(record.sideToMove, 2);
-  EXPECT_EQ(run("TURN 0,0").size(), 1u);
+  EXPECT_TRUE(answeredWithMove(run("TURN 0,0")));
   // The board held a stone by now, so TURN does not decide again who began.
   EXPECT_EQ(record.firstPlayer, 1);
   EXPECT_EQ(record.history.size(), 3u);
@@ -115,7 +138,8 @@
 TEST_F(GameCommandTest, RefusedTurnsChangeNothing) {
   startGame();
   // Leaves two occupied cells to aim at: (3,3) and the engine's answer.
-  run("TURN 3,3");
+  ASSERT_TRUE(answeredWithMove(run("TURN 3,3")));
+  ASSERT_EQ(record.history.size(), 2u);
   const GameRecord before = record;
   const std::string n = std::to_string(BoardSize);
   // Each coordinate needs its own range test: x = n, y = 0 would give index n, which is the valid
@@ -152,7 +176,7 @@
 
 TEST_F(GameCommandTest, BoardDecidesWhoBeganFromTheCounts) {
   startGame();
-  EXPECT_EQ(run(Lines{"BOARD", "9,9,1", "9,10,2", "DONE"}).size(), 1u);
+  EXPECT_TRUE(answeredWithMove(run(Lines{"BOARD", "9,9,1", "9,10,2", "DONE"})));
   // The engine is to move after BOARD, so equal counts (1 and 1) mean that it began; one opponent
   // stone more, as in the next block (0 and 1), means that the opponent did.
   EXPECT_EQ(record.firstPlayer, 1);
@@ -163,7 +187,7 @@
   EXPECT_EQ(record.sideToMove, 2);
 
   // The closing word is accepted in lower case too.
-  EXPECT_EQ(run(Lines{"BOARD", "5,5,2", "done"}).size(), 1u);
+  EXPECT_TRUE(answeredWithMove(run(Lines{"BOARD", "5,5,2", "done"})));
   EXPECT_EQ(record.firstPlayer, 2);
   EXPECT_EQ(record.history.size(), 2u);
   EXPECT_EQ(record.board[cellOf(9, 9)], 0);  // the earlier stones are gone
@@ -171,7 +195,7 @@
 
 TEST_F(GameCommandTest, BoardLinesAreEnteredInTheirOrder) {
   startGame();
-  run(Lines{"BOARD", "4,4,2", "1,1,1", "3,3,3", "2,2,2", "DONE"});
+  EXPECT_TRUE(answeredWithMove(run(Lines{"BOARD", "4,4,2", "1,1,1", "3,3,3", "2,2,2", "DONE"})));
   // Three stones and the engine's answer: the line whose third field is 3 is read but enters no
   // stone, and does not end the block.
   ASSERT_EQ(record.history.size(), 4u);
